The window tries to open a port both when the user picks one from the list and by itself once a port becomes usable. If the port refuses, the status line does not mention it. After a pick, the refused port also stays in the list as if it were usable.

The status line should name a port that did not open and give the reason, with the fuller explanation as its tooltip, until another port is chosen or one is open. A refused pick should leave the list until the next look at the ports. A new choice should also clear the note about a lost port.

The window learns the result of a choice through the `chosen` signal of `BoxSession`, whose facts say whether the port is usable. At present `watchPorts` connects that signal straight to `showConnecting`. Judging by its name, that handler probably speaks only of a remote port still being connected, so a local port that refuses most likely passes through it without a word. The user then sees the picked entry in the combo box and has no hint that no port is open until an exchange button is clicked.

The automatic path has the same gap. When `holdersFound` arrives, the handler calls `openFirstUsable` and hands the result to `showPorts`. By the contract of `BoxSession`, refusals found by opening replace what the probe said, so the reason is in the returned scan. `showPorts` passes an explanation to the combo box when no port is usable, but the status line gets nothing from that handler.

A third weakness is in `ComboCommPort_Click`. It ends the `RemotePort` note before choosing, but not the `PortLost` note. `showPorts` ends that one when a port is open, yet the connection from `chosen` does not go through `showPorts` directly. Suppose Com1 is lost, the status line reads "Com1 is closed: its device has gone", and the user picks Com2, which opens. The click itself leaves the old note standing beside an open port. With the change, the click ends the note before `choose` is called.

For the kind of note I have to stay with the values `StatusLine` already offers. `RemotePort` is meant for connecting to a remote port or failing to reach it, and it would outlive the opening of another port. `PortLost` has the lifetime I want: `showPorts` ends it as soon as a port is open and no exchange runs. A refused port and a lost port both mean that the port is closed, so sharing the value is reasonable, and the comments say so.

The text is "Com%1 did not open: %2", filled with the port number and `port.reason`. `PortFacts` promises a reason in words a person can act on whenever a port is kept from use. The longer explanation from `whyNotOpened`, which adds the programs known to seize adapters, goes into the tooltip through the `detail` argument of `showNote`. I prefer this to a message box, because an automatic attempt can fail while the user is away, and nothing waits for an answer.

Take a pick of Com3 that is refused with the example reason "in use by another program". Under the present lines, `showConnecting` receives the facts and the refusal is probably not mentioned anywhere. Under the new lines, `port.usable()` is false, so the status line reads "Com3 did not open: in use by another program". The window then probes with `OpenHolders::Skip` and puts the refused facts in place of the probed ones before it calls `showPorts`.

That replacement matters. A probe that skips the holders can report a port in use as usable, so showing its result unchanged would offer Com3 again right after the refusal. It also affects the `noneUsable` test: if Com3 is the one port the probe finds usable, the combo box now gets the explanation from `whyNoPort`. I considered leaving the list alone, but the `holdersFound` handler already shows refusals in place of what the probe said, and a choice should be treated the same way. The next probe judges the port afresh, so the refusal does not stick.

For the automatic path I compare the scan before and after `openFirstUsable`. A port that was usable before and is not usable afterwards was tried and refused. A port that was already missing or in use is not reported, so a machine without an adapter gets no new note from this handler. For example, if Com1 goes from usable to refused and no port is open, the note names Com1. If Com1 is refused but Com2 opens, `isOpen()` is true and no refusal is shown. When several ports are refused, the note names the first one in the scan.

The order of calls is safe. Both handlers show the note first and call `showPorts` afterwards, as `portLost` already does. `showPorts` ends a `PortLost` note when a port is open, and in the refused case none is. A holder scan that finishes just after a refused choice may open another port, and the note then disappears. I accept that, because the list is then refreshed with the number of the port that is open.

Two points need checking outside these lines. `PortCombo` has to cope with a selected number that it does not list, but `portLost` probably relies on that already, since it passes on the number of a port whose device may be gone. A long reason also has to fit the status label, which should be no worse than for the remote reasons it probably shows today.

Tests should pin down a refused choice: the note's text, its tooltip and the absence of the port from the list. They should also cover an automatic attempt that is refused with nothing else open, the same attempt when a second port opens and no note appears, and a new choice that ends a lost-port note. A scan whose ports are all missing should leave the status line as it was. The wording of `portLost` stays as it is; it only shares the lookup by port number.

@@ -12,6 +12,44 @@
 #include <algorithm>
 
 namespace veldo {
+
+namespace {
+
+// Where a scan lists this port number; its cend() when it does not.
+PortScan::const_iterator findPort(const PortScan &ports, int number)
+{
+    return std::find_if(ports.cbegin(), ports.cend(), [number](const PortFacts &port) { return port.number == number; });
+}
+
+// The scan with a refused port as the opening found it: a probe that skips the holders can
+// take a port in use for a usable one.
+PortScan withRefusal(PortScan ports, const PortFacts &refused)
+{
+    const auto listed = findPort(ports, refused.number);
+    if (listed != ports.cend())
+        ports.replace(listed - ports.cbegin(), refused);
+    return ports;
+}
+
+// The first port usable before the window tried to open one and refused after; the cend()
+// of the scan after when there is none.
+PortScan::const_iterator firstRefused(const PortScan &before, const PortScan &after)
+{
+    return std::find_if(after.cbegin(), after.cend(), [&before](const PortFacts &port) {
+        const auto probed = findPort(before, port.number);
+        return !port.usable() && probed != before.cend() && probed->usable();
+    });
+}
+
+// Says on the status line that a port did not open and why, with the full explanation as
+// tooltip. It shares the note of a lost port: either way the port is closed, and the note
+// is over once one is open.
+void showRefusal(StatusLine &status, const BoxSession &box, const PortFacts &port)
+{
+    status.showNote(StatusLine::Note::PortLost, frmVeldo::tr("Com%1 did not open: %2").arg(port.number).arg(port.reason), box.whyNotOpened(port));
+}
+
+} // namespace
 
 void frmVeldo::Form_Load()
 {
@@ -33,6 +71,8 @@
 void frmVeldo::ComboCommPort_Click()
 {
     m_status->endNote(StatusLine::Note::RemotePort);
+    // What was said of a port lost or refused before is over with a new choice.
+    m_status->endNote(StatusLine::Note::PortLost);
     m_box->choose(m_comboCommPort->selectedPort());
 }
 
@@ -40,7 +80,7 @@
 {
     const bool noneUsable = std::none_of(ports.cbegin(), ports.cend(), [](const PortFacts &port) { return port.usable(); });
     m_comboCommPort->showPorts(ports, m_box->portNumber(), noneUsable ? m_box->whyNoPort(ports, Detail::Full) : QString());
-    // A port open again ends the note that the last one was lost.
+    // A port open again ends the note that the last one was lost, or that one did not open.
     if (m_box->isOpen() && !m_box->exchangeRunning())
         m_status->endNote(StatusLine::Note::PortLost);
     for (const PortFacts &port : ports)
@@ -78,12 +118,28 @@
     m_box->watchPorts();
     connect(m_box, &BoxSession::portsChanged, this, &frmVeldo::refreshPorts);
     connect(m_box, &BoxSession::portLost, this, &frmVeldo::portLost);
-    connect(m_box, &BoxSession::chosen, this, &frmVeldo::showConnecting);
+    // A refused choice is said at once, and the list no longer offers the port until the next
+    // probe.
+    connect(m_box, &BoxSession::chosen, this, [this](const PortFacts &port) {
+        if (port.usable()) {
+            showConnecting(port);
+            return;
+        }
+        showRefusal(*m_status, *m_box, port);
+        showPorts(withRefusal(m_box->probe(OpenHolders::Skip), port));
+    });
     connect(m_box, &BoxSession::portConnected, this, [this] { m_status->endNote(StatusLine::Note::RemotePort); });
     connect(m_box, &BoxSession::portUnreachable, this, &frmVeldo::remotePortUnreachable);
     connect(m_box, &BoxSession::noPortExplained, this, [this](const QString &why) { MessageBox::show(this, why); });
     // With the holders known, a usable port is opened when none is.
-    connect(m_box, &BoxSession::holdersFound, this, [this](const PortScan &ports) { showPorts(m_box->openFirstUsable(ports)); });
+    // When each one tried refuses, the status line names the first.
+    connect(m_box, &BoxSession::holdersFound, this, [this](const PortScan &ports) {
+        const PortScan tried = m_box->openFirstUsable(ports);
+        const auto refused = firstRefused(ports, tried);
+        if (!m_box->isOpen() && refused != tried.cend())
+            showRefusal(*m_status, *m_box, *refused);
+        showPorts(tried);
+    });
 }
 
 // Said on the status line, not in a box: the user may be away, and nothing waits for an
@@ -92,7 +148,7 @@
 {
     const PortScan ports = m_box->probe(OpenHolders::Skip);
     const int number = m_box->portNumber();
-    const auto lost = std::find_if(ports.cbegin(), ports.cend(), [number](const PortFacts &port) { return port.number == number; });
+    const auto lost = findPort(ports, number);
     m_status->showNote(StatusLine::Note::PortLost, lost != ports.cend() && lost->isRemote()
                                                        ? tr("Com%1 is closed: its connection to %2 was lost").arg(number).arg(lost->remote)
                                                        : tr("Com%1 is closed: its device has gone").arg(number));
